When EndedMonitor stops at a fatal check, the round leaves its simulated node attached and its library started. The next attach in the same process is then refused, so one failure hides the result of later tests. Two more failure paths misbehave. A held query that returns without logging a line costs a full minute before the test goes on, and the log configuration is restored even when it was never read. A failed round should end promptly and leave the process as it found it. Please cover the early end with a test.

The round in EndedMonitor begins with qzsimAttach(2), then starts a library and looks up a device, each under an ASSERT. A fatal assertion in gtest returns from the test body at once. The only qzsimDetach stands at the bottom of the loop, just before the HasFailure check, so a fatal failure never reaches it. TearDown only puts the log configuration back.

Take a round in which qzmlLibraryInitDeviceByIndex does not answer QZML_SUCCESS. With the present lines the body returns with library still started and the two-GPU node still attached. sim_attach.h says that qzsimAttach answers -1 when a node is attached already, so the next test in the process that attaches fails on its first line. That failure says nothing about the code under test, and it hides the cause behind a second symptom.

The same header also fixes the order of the cleanup: the node has to be detached after the last qzmlLibraryShutDown. A bare qzsimDetach in TearDown would therefore be wrong while a library is still started. The handles are locals of the loop body today, so TearDown cannot reach them. I move library and again into the fixture and record there whether this fixture attached the node.

I prefer one endRound function, called both at the bottom of the loop and from TearDown, to a guard object inside the loop. A guard would need its destruction ordered against other locals of the round, whereas TearDown runs after all of them are gone. A query that is still held is thus released before the library is shut down. Using the same function for the normal end also covers a round whose shut-down failed under an EXPECT: endRound tries that library once more before it removes the node.

endRound returns immediately when attached is false. That keeps TearDown harmless after a complete round, and it means that a failed attach does not remove a node that somebody else attached. Otherwise it calls qzsimGiveAccess(0) first, because a round can stop while GPU 0's access is taken. The control answers -1 and changes nothing when the access is not taken, so I can ignore its result. Then it shuts down whichever handles are not null, detaches the node and clears the flag.

The handles must not go stale in the fixture. A library handle answers 3 after its shut-down, so a second attempt would report a failure that is not real. A small shutDown helper clears the handle when the code is QZML_SUCCESS and keeps it otherwise, and the two checks in the round go through it. They still compare the library's own code with QZML_SUCCESS, so they are as strict as before. In the endRound loop the handle is cleared whatever the result, so that a library that refuses to end is reported there once and not again from TearDown.

TearDown has a second weakness. gtest runs it even when SetUp failed fatally, and SetUp can stop at the driver.found() check before qzmlLogGetConfiguration has filled before. In that case the present TearDown installs a zero-initialised QzmlLogConfiguration over whatever the process had. Setting logRead right after the successful read, and restoring only when it is set, prevents that. If the read succeeds and a later line of SetUp fails, the configuration is still restored.

The third problem is the delay in HeldQuery. The constructor waits up to one minute for inCallback_, and only the callback can make that condition true. If qzmlDeviceGetPciInfo returns without logging, nothing wakes the constructor, and it sits out the whole minute although the answer is already known. With returned_ set under mutex_ and followed by a notify, the wait ends as soon as the query's thread has finished the call. logged_ is then false, which is the same value as today after the time-out.

I take logged_ from inCallback_ after the wait and not from the result of wait_for, since that result is now also true for a query that merely returned. Both flags are read and written with mutex_ held, so there is no new race. When the query does stop in its callback, inCallback_ becomes true first, and logged_ is true as before. The one-minute limit stays for a query that neither logs nor returns.

A test should pin down the early end itself. It attaches, starts a library and GPU 0's monitor, takes the access and then calls endRound, which is the state that a fatal check could leave. A new qzsimAttach(2) must answer 0, and driver.held() must equal the baseline taken after the first attach, so no firmware is left running. I compare after the second attach so that both readings are taken with a node in place. I leave the query that logs nothing without a case of its own, because I would have to assume which calls stay silent at the info level.

@@ -73,9 +73,13 @@
             }
             QzmlPciInfo pci;
             code_ = qzmlDeviceGetPciInfo(device, &pci);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+            changed_.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex_);
-        logged_ = changed_.wait_for(lock, std::chrono::minutes(1), [this] { return inCallback_; });
+        changed_.wait_for(lock, std::chrono::minutes(1), [this] { return inCallback_ || returned_; });
+        logged_ = inCallback_;
     }
     ~HeldQuery() {
         if (thread_.joinable()) letGo();
@@ -115,6 +119,7 @@
     std::thread thread_;
     std::thread::id self_;
     bool inCallback_ = false;
+    bool returned_ = false;  // the query is over, whether it logged a line or not
     bool letGo_ = false;
     bool gaveUp_ = false;
     bool logged_ = false;
@@ -147,15 +152,45 @@
     void SetUp() override {
         ASSERT_TRUE(driver.found()) << "the sim build's stand-in for the driver's library was not found";
         ASSERT_EQ(qzmlLogGetConfiguration(&before), QZML_SUCCESS);
+        logRead = true;
         QzmlLogConfiguration log = before;
         log.callbackLevel = QZML_LOG_LEVEL_INFO;
         log.callback = HeldQuery::callback;
         ASSERT_EQ(qzmlLogSetConfiguration(&log), QZML_SUCCESS);
     }
-    void TearDown() override { qzmlLogSetConfiguration(&before); }
+    // Runs after a failed SetUp and after a check that stopped the test midway, too.
+    void TearDown() override {
+        endRound();
+        if (logRead) qzmlLogSetConfiguration(&before);
+    }
+
+    // Shuts a library of the round down; its handle is kept only when that failed.
+    static QzmlReturn shutDown(QzmlLibrary *&handle) {
+        const QzmlReturn code = qzmlLibraryShutDown(handle);
+        if (code == QZML_SUCCESS) handle = nullptr;
+        return code;
+    }
+
+    // Ends the round wherever it stopped: what is still started is shut down, and only
+    // then the node goes.
+    void endRound() {
+        if (!attached) return;
+        qzsimGiveAccess(0);  // -1, with nothing changed, when it is not taken
+        for (QzmlLibrary **left : {&again, &library}) {
+            if (*left != nullptr) {
+                EXPECT_EQ(qzmlLibraryShutDown(*left), QZML_SUCCESS) << "a library the round left started";
+            }
+            *left = nullptr;
+        }
+        qzsimDetach();
+        attached = false;
+    }
 
     FakeDriver driver;
     QzmlLogConfiguration before{};
+    bool logRead = false;   // `before` holds the configuration to restore
+    bool attached = false;  // this round's node is attached
+    QzmlLibrary *library = nullptr, *again = nullptr;
 };
 
 // How the driver's library treats the jobs of the end, and until when.
@@ -177,8 +212,8 @@
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(qzsimAttach(2), 0);
+        attached = true;
         const auto baseline = driver.held();
-        QzmlLibrary *library = nullptr, *again = nullptr;
         QzmlDevice *old0 = nullptr, *new0 = nullptr;
         ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
         ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, 0, &old0), QZML_SUCCESS);
@@ -195,7 +230,7 @@
             else
                 driver.fail(r.call, -5, 0);
         }
-        EXPECT_EQ(qzmlLibraryShutDown(library), QZML_SUCCESS);
+        EXPECT_EQ(shutDown(library), QZML_SUCCESS);
         EXPECT_EQ(qzmlLibraryInit(&again), QZML_SUCCESS);
         EXPECT_EQ(qzmlLibraryInitDeviceByIndex(again, 0, &new0), QZML_SUCCESS);
         if (r.throughNewStart) {
@@ -213,12 +248,27 @@
         EXPECT_EQ(driver.count("running"), baseline.at("running") + 1) << "once the old device has gone";
         EXPECT_EQ(samplesAnswer(new0), kAnswered) << "once the old device has gone";
         EXPECT_EQ(qzmlDeviceStopPfm(new0), QZML_SUCCESS);
-        EXPECT_EQ(qzmlLibraryShutDown(again), QZML_SUCCESS);
+        EXPECT_EQ(shutDown(again), QZML_SUCCESS);
         // Nothing of either library is left with the driver, and no firmware samples.
         EXPECT_EQ(driver.held(), baseline);
-        qzsimDetach();
+        endRound();
         if (HasFailure()) break;
     }
 }
 
+TEST_F(EndedMonitor, ARoundStoppedMidwayLeavesNothingForTheNext) {
+    ASSERT_EQ(qzsimAttach(2), 0);
+    attached = true;
+    const auto baseline = driver.held();
+    QzmlDevice *device = nullptr;
+    ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
+    ASSERT_EQ(qzmlLibraryInitDeviceByIndex(library, 0, &device), QZML_SUCCESS);
+    ASSERT_EQ(qzmlDeviceStartPfm(device, 0), QZML_SUCCESS);
+    ASSERT_EQ(qzsimTakeAccess(0), 0);
+    endRound();  // as TearDown does after a check that failed here
+    ASSERT_EQ(qzsimAttach(2), 0) << "the stopped round's node is still attached";
+    attached = true;
+    EXPECT_EQ(driver.held(), baseline);
+}
+
 }  // namespace
